The engine shutdown test covers a program with one browser window that stays open to the end. A program can also close one browser window while it runs and keep another, and nothing here checks the engine in that case.

Extend the test so that the browser window opened first is freed while a second one stays. The remaining view should still load a page, and the engine's input/output thread should still be running. The existing check that no page thread outlives the toolkit should then run with that history behind it. Keep it one test.

The test creates one TForm with one TBrowserControl, loads `/page.html`, and waits until `Chrome_IOThread` is among the running threads. It then calls FinalizeUnits and EndToolkit and expects PageThreadsRunning to be empty. The only view in the process is therefore both the first one made and the one still alive at the end. The order in which views come and go is never exercised.

That order matters because the engine is shared. According to the control's interface, the engine is loaded the first time a browser is constructed, and a control's view goes with its window. If the engine's lifetime were tied by mistake to the first view, freeing that view early could stop threads the other view needs. It could also leave shutdown with nothing to stop, although threads still run. The present test cannot tell either case from correct behaviour, because its first view is also its last. I know of no such defect, and I expect the new checks to pass with the program as it stands.

I free the window that was opened first, not the second one. Freeing the later window would leave the original view in place until the end, which is close to what the test already does. Freeing the first means that the view present at FinalizeUnits is one that joined an engine already in use, and that is the new situation.

A second TEST would read more naturally, but the file's opening comment rules it out: the toolkit cannot be used after its end, so the program gets one shutdown. Both windows therefore belong in the existing test, whose name still describes the final check. The view that stays also keeps the present scenario intact, since one loaded, visible browser is still there when the units are finalized.

Two windows need the same setup, so I move it into a small struct, TBrowserWindow, which holds the form, the browser and the count of completed documents. The constructor keeps the present order of calls: AfterConstruction, SetBounds, the browser with its parent and alignment, the handler, then Show. The handler captures `this`, so a copied struct would leave the handler counting in the wrong object, and I delete the copy operations. Both structs are locals of the test and stay alive through EndToolkit, as the `Completed` variable does today.

The wait condition has to change slightly because one browser now navigates twice. Today it is `Completed > 0 && !Browser->Busy()`. For a first load, `Completed` starts at 0 and becomes 1, so `Completed > 0` and `Completed > Before` with `Before` equal to 0 agree. For the second load in the remaining window, `Completed` is already 1, so `Completed > 0` holds before anything has arrived and only Busy would be left to do the waiting. With `Before` equal to 1, the count has to reach 2. The limit remains 20000 milliseconds for each load.

After the first form is freed, the remaining browser goes to `/next.html`, which has a route of its own with the same body. A separate path lets me ask the site whether the request arrived: `Site.Count("/next.html")` is 0 until that navigation and must be above 0 after it. I do not demand exactly 1, because how often an engine fetches an address is not this test's concern. The test then expects `Chrome_IOThread` to be running still. I leave the other names in PageThreads out of that check, since which drawing threads exist probably depends on the machine.

Freeing the form with FreeAndNil clears the form pointer and takes the browser with it, because the form owns the browser. The struct's `Browser` pointer is stale from then on, so the test does not use the closed window again. I free the form directly and do not call Close, because what Close does to a form depends on its close action, while the point here is that the view is really gone. The two windows overlap, at 20,20 and 60,60, which should not matter, since the test waits for documents and not for pixels.

The load in the remaining window is an ASSERT, because a shutdown check after a failed load would say little. The request count and the thread check are EXPECTs, so the test still reaches FinalizeUnits, EndToolkit and the last comparison if one of them fails. That last comparison keeps its strict form, an empty set of page threads. The opening comment gains a sentence about the view that goes early.

@@ -1,6 +1,7 @@
 // The browser engine at a program's end, in the order the program ends: its units (the views left go), then the
 // toolkit, before the process's exit handlers. The engine's threads must be gone by then: running on, they use what
-// the exit handlers free. A program of its own, as the toolkit cannot be used after its end.
+// the exit handlers free. One view goes while the program still runs, another stays to the end. A program of its own,
+// as the toolkit cannot be used after its end.
 #include "platform/controls/BrowserControl.h"
 
 #include "platform/controls/Forms.h"
@@ -44,6 +45,32 @@
   return Running;
 }
 
+// A window of the program that a browser fills, and how many documents the browser has loaded.
+struct TBrowserWindow {
+  TBrowserWindow(int Left, int Top) : Form(new TForm(Application)) {
+    Form->AfterConstruction();
+    Form->SetBounds(Left, Top, 640, 480);
+    Browser = new TBrowserControl(Form);
+    Browser->SetParent(Form);
+    Browser->SetAlign(alClient);
+    Browser->OnDocumentComplete = [this](TObject*, TObject*, const std::string&) { ++Completed; };
+    Form->Show();
+  }
+  TBrowserWindow(const TBrowserWindow&) = delete;
+  TBrowserWindow& operator=(const TBrowserWindow&) = delete;
+
+  // Goes to the address and runs the loop until its document has loaded; false when it has not in time.
+  bool Load(const std::string& Address) {
+    const int Before = Completed;
+    Browser->Navigate(Address);
+    return Harness::RunUntil([&] { return Completed > Before && !Browser->Busy(); }, 20000);
+  }
+
+  TForm* Form;
+  TBrowserControl* Browser = nullptr;
+  int Completed = 0;
+};
+
 TEST(BrowserEngineEnd, TheEnginesThreadsStopWhenTheToolkitEndsAfterTheUnits) {
   InitializeUnits();
   Harness::Start();
@@ -54,20 +81,20 @@
   NetTest::TSiteServer::TRoute Page;
   Page.body = "<html><body style=\"background:#00ff00\"><input><p>shown</p></body></html>";
   Site.SetRoute("/page.html", Page);
-  // The window stays, as a program's main window does to the end.
-  auto* Form = new TForm(Application);
-  Form->AfterConstruction();
-  Form->SetBounds(20, 20, 640, 480);
-  auto* Browser = new TBrowserControl(Form);
-  Browser->SetParent(Form);
-  Browser->SetAlign(alClient);
-  int Completed = 0;
-  Browser->OnDocumentComplete = [&](TObject*, TObject*, const std::string&) { ++Completed; };
-  Form->Show();
-  Browser->Navigate(Site.Url("/page.html"));
-  ASSERT_TRUE(Harness::RunUntil([&] { return Completed > 0 && !Browser->Busy(); }, 20000));
+  Site.SetRoute("/next.html", Page);
+  TBrowserWindow Closed(20, 20);
+  ASSERT_TRUE(Closed.Load(Site.Url("/page.html")));
+  // This window stays, as a program's main window does to the end.
+  TBrowserWindow Kept(60, 60);
+  ASSERT_TRUE(Kept.Load(Site.Url("/page.html")));
   ASSERT_TRUE(Harness::RunUntil([&] { return PageThreadsRunning().count("Chrome_IOThread") != 0; }, 5000))
       << "the engine runs without the threads this test looks for";
+
+  // The first window goes, its browser with it; the engine goes on for the view that stays.
+  FreeAndNil(Closed.Form);
+  ASSERT_TRUE(Kept.Load(Site.Url("/next.html")));
+  EXPECT_GT(Site.Count("/next.html"), 0);
+  EXPECT_EQ(PageThreadsRunning().count("Chrome_IOThread"), 1u) << "the engine stopped with its first view";
 
   FinalizeUnits();
   EndToolkit();
